The dead-target tween tests promise to cover tweens that are completed, killed or stepped after their target is destroyed. The unretargeted tweens, though, are only ever ended by `Kill(true)`. A plain `Kill()` and simply playing on should be held to the same rule: no read, no write, no completion callback. The cases should also include yoyo loops, an endless loop, a target component destroyed while its object lives on, and a retargeted tween killed through its new target with `Tween::KillAll`. These are easy ways to touch freed memory, so a regression there must fail a test.

`DeadTargetCompleteTest` has a single test body. It makes the tween, plays five frames, destroys the board, calls `tween.Kill(true)` and checks that neither the getter nor the setter has run since and that the completion callback stays silent. That covers one way for a tween to meet its dead target. A plain `Kill()` and an ordinary step of the tween system can meet it too, and in this suite neither is tried on a tween that keeps its own target.

The retargeted suite does step one tween whose moved object is gone, but it checks only that the tween is inactive, that `completions` is 0 and that `activeTweens()` is 0. It has no view of reads or writes. So if the step evaluated a value tween's getter or setter once before noticing the dead target, the counters would not be compared on that path. The address sanitizer build might report the access, but an ordinary build could well stay green.

The instantiated cases are narrow as well. There are two moves and two value tweens, each once begun and once in its delay, all with the default single loop. `Tween::SetLoops` allows yoyo and endless loops, and those have different end values. `EndsAtStart` in `TweenState` is true for an even number of yoyo loops, so completing such a tween goes back to the start value. A tween that is still in its delay has not read that start value, so the temptation to read it from the destroyed target is strongest there.

The endless loop matters for a different reason. A finite tween goes away sooner or later even if nobody notices that its target is gone. A tween made with `SetLoops(-1)` does not, so only the check on the target can stop it. If that check failed, the setter would run every frame for the rest of the game, and `activeTweens()` would never return to 0.

I keep the existing parameterized suite and let each case run through three tests: killed with completing, killed without completing, and stepped. The alternative is to add the way of ending to `DeadTargetCase` and list every combination by hand. That would triple the list, and a combination would be easy to forget. With three bodies over one list, a new tween shape is tried against all three endings automatically.

Three bodies need the same preparation and the same verdict, so both move into the fixture. One method makes the tween, applies the delay, plays five frames, destroys the target and records `reads` and `writes`. Another checks that the tween is inactive, that both counters equal the recorded values and that `completions` is 0. The messages about the start value and the end value stay on those comparisons. The current test repeats only the write comparison after its two extra frames. Running the whole verdict there again is stricter and loses nothing.

The recording has to happen after the destroy and not before it. The board is destroyed at the end of the next frame, and that frame still runs the tween pass while the tile is alive. A legitimate write in that frame must not be counted against the tween. The present test takes its snapshot at that point, and I preserve the order.

A component can also be destroyed without its object. All present cases destroy the board, which takes the tile and its meter along, so they cannot tell whether a tween watches the component itself or just the object that holds it. I add a way to destroy the meter alone, which asserts that the meter's `Ref` reads as none while `tileRef` is still valid. The second assertion is what gives the case its meaning, because it shows that the object survives. `World::Destroy` has an overload for components, so nothing outside the tests is needed.

The case struct therefore needs to say what is destroyed. A `std::function<void(DeadTargetTest&)>` that defaults to destroying the board fits beside the existing `make` member, and the present entries stay exactly as they are written. A boolean would also work, but it would put a branch into the shared preparation and read poorly in the list of cases.

For the stepped test the number of frames needs some care. The run advances at 60 frames a second, so a delay of 1 second is 60 frames. Two yoyo loops of a fill that probably lasts half a second take another 60. I play 150 frames, which is 2.5 seconds and goes past both together. A tween that wrongly survived its target would then have left its delay, begun and reached its completion within the test, so the counters and `completions` would expose it. Stopping after two frames would leave a delayed tween no chance to misbehave.

Take the yoyo case with a delay of 1 as an example. After five frames plus the frame of the destroy, 0.1 seconds have passed, so the tween has not begun and both counters are 0. `Kill(true)` must leave them at 0 and must not call back. An implementation that began the tween in order to find its start value would raise `reads` to 1 and fail the comparison. The present list has no yoyo tween at all, so today that slip would pass unless the single-loop case happened to share it.

The retargeted suite has a related gap. Its `completeAtOnce` flag offers two endings: `Kill(true)` through the handle, or nothing until the next step. `Tween::KillAll` on the controller is a third route, and an awkward one, because the target it is given is alive while the moved tile is gone. A bulk kill that looked only at the target would complete the move and write a position through the freed parent. I replace the flag with a function that ends the tween, where none means that the next step has to notice. The two existing cases map onto it unchanged, and the new one calls `Tween::KillAll(*t.controller, true)`.

I do not assert the count that `KillAll` returns there. Its header says that it returns how many live tweens it kills, but it does not spell out whether a tween whose moved object is already gone counts as live before anything has looked at it. The outcome that matters is that `completions` stays 0 and the tween is over, and the shared body already checks both after its 30 frames. For the same reason I assert nothing about `IsActive()` between the destroy and the ending.

None of this asks for new behaviour from the tween code. The comment on `Kill` says that a tween whose target is gone only ends, and the one on `SetTarget` says that the tween stops without calling back. The tests should pass against those promises as they stand. I still have to check that the freed memory of a lone component is really released at the end of that frame, since the sanitizer's share of the case depends on it. The counters do not.

@@ -35,12 +35,20 @@
     rt.Tick();
     ASSERT_FALSE(tileRef);
   }
+  // Destroys the meter alone at the end of the next frame; the tile it sat on lives on.
+  void DestroyOnlyTheMeter() {
+    rt.world().Destroy(*meter);
+    rt.Tick();
+    ASSERT_FALSE(meterRef);
+    ASSERT_TRUE(tileRef);
+  }
   int activeTweens() const { return rt.system<engine::TweenSystem>()->activeCount(); }
 
   engine::GameObject& board = rt.world().CreateObject("Board");
   engine::GameObject& tile = rt.world().CreateObject("Tile", &board);
   engine::Ref<engine::GameObject> tileRef = tile.ref();
   Meter* meter = tile.AddComponent<Meter>();
+  engine::Ref<Meter> meterRef = meter;
   engine::GameObject& controllerObject = rt.world().CreateObject("Controller");
   Gauge* controller = controllerObject.AddComponent<Gauge>();
   int reads = 0;
@@ -53,10 +61,33 @@
   // Makes the tween on the fixture's tile or its meter.
   std::function<Tween(DeadTargetTest&)> make;
   float delay;  // above the frames played before the destroy: the tween never began
+  // Destroys what the tween writes to.
+  std::function<void(DeadTargetTest&)> destroy = &DeadTargetTest::DestroyBoardAtTheEndOfAFrame;
 };
 
 class DeadTargetCompleteTest : public DeadTargetTest,
-                               public ::testing::WithParamInterface<DeadTargetCase> {};
+                               public ::testing::WithParamInterface<DeadTargetCase> {
+ public:
+  // Plays the case's tween for some frames, then destroys its target.
+  Tween PlayThenDestroy() {
+    Tween tween = GetParam().make(*this).SetDelay(GetParam().delay);
+    Ticks(5);
+    GetParam().destroy(*this);
+    readsBefore = reads;
+    writesBefore = writes;
+    return tween;
+  }
+  void ExpectOnlyEnded(const Tween& tween) const {
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(reads, readsBefore) << "the start value is not read from a destroyed target";
+    EXPECT_EQ(writes, writesBefore) << "the end value is not written into a destroyed target";
+    EXPECT_EQ(completions, 0);
+  }
+
+  // The counts right after the destroy.
+  int readsBefore = 0;
+  int writesBefore = 0;
+};
 
 Tween MoveTile(DeadTargetTest& t) {
   return Tween::Move(t.tile, {1, 2, 3}, 0.5f).OnComplete([&t] { ++t.completions; });
@@ -79,19 +110,36 @@
       .OnComplete([&t] { ++t.completions; });
 }
 
+// Ends back at its start value, which a tween in its delay has yet to read.
+Tween FillMeterAndBack(DeadTargetTest& t) {
+  return FillMeter(t).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Never ends of itself: only the loss of its target stops it.
+Tween FillMeterForever(DeadTargetTest& t) { return FillMeter(t).SetLoops(-1); }
+
 TEST_P(DeadTargetCompleteTest, KillingWithCompletingOnlyEndsTheTween) {
-  Tween tween = GetParam().make(*this).SetDelay(GetParam().delay);
-  Ticks(5);
-  DestroyBoardAtTheEndOfAFrame();
-  const int readsBefore = reads, writesBefore = writes;
-
+  Tween tween = PlayThenDestroy();
   tween.Kill(true);
-  EXPECT_FALSE(tween.IsActive());
-  EXPECT_EQ(reads, readsBefore) << "the start value is not read from a destroyed target";
-  EXPECT_EQ(writes, writesBefore) << "the end value is not written into a destroyed target";
-  EXPECT_EQ(completions, 0);
+  ExpectOnlyEnded(tween);
   Ticks(2);
-  EXPECT_EQ(writes, writesBefore);
+  ExpectOnlyEnded(tween);
+  EXPECT_EQ(activeTweens(), 0);
+}
+
+TEST_P(DeadTargetCompleteTest, KillingWithoutCompletingOnlyEndsTheTween) {
+  Tween tween = PlayThenDestroy();
+  tween.Kill();
+  ExpectOnlyEnded(tween);
+  Ticks(2);
+  ExpectOnlyEnded(tween);
+  EXPECT_EQ(activeTweens(), 0);
+}
+
+TEST_P(DeadTargetCompleteTest, SteppingOnlyEndsTheTween) {
+  Tween tween = PlayThenDestroy();
+  Ticks(150);  // past the delay and the length of every tween but the endless one
+  ExpectOnlyEnded(tween);
   EXPECT_EQ(activeTweens(), 0);
 }
 
@@ -99,14 +147,20 @@
                          ::testing::Values(DeadTargetCase{"MoveThatHasBegun", MoveTile, 0},
                                            DeadTargetCase{"MoveInItsDelay", MoveTile, 1},
                                            DeadTargetCase{"ValueThatHasBegun", FillMeter, 0},
-                                           DeadTargetCase{"ValueInItsDelay", FillMeter, 1}),
+                                           DeadTargetCase{"ValueInItsDelay", FillMeter, 1},
+                                           DeadTargetCase{"YoyoThatHasBegun", FillMeterAndBack, 0},
+                                           DeadTargetCase{"YoyoInItsDelay", FillMeterAndBack, 1},
+                                           DeadTargetCase{"EndlessValue", FillMeterForever, 0},
+                                           DeadTargetCase{"ValueOfAMeterGoneAlone", FillMeter, 0,
+                                                          &DeadTargetTest::DestroyOnlyTheMeter}),
                          [](const auto& info) { return info.param.name; });
 
 // A tween given another target (a controller that outlives the piece it moves).
 struct RetargetedCase {
   std::string name;
   std::function<Tween(DeadTargetTest&)> make;
-  bool completeAtOnce;  // else the next step finds the moved object gone
+  // Ends the tween at once; if none, the next step finds the moved object gone.
+  std::function<void(DeadTargetTest&, const Tween&)> end;
 };
 
 class RetargetedTweenTest : public DeadTargetTest,
@@ -116,7 +170,7 @@
   Tween tween = GetParam().make(*this).OnComplete([this] { ++completions; });
   Ticks(5);
   DestroyBoardAtTheEndOfAFrame();
-  if (GetParam().completeAtOnce) tween.Kill(true);
+  if (GetParam().end) GetParam().end(*this, tween);
   Ticks(30);  // the controller lives on
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(completions, 0);
@@ -130,12 +184,19 @@
                        [](DeadTargetTest& t) {
                          return Tween::Move(t.tile, {1, 2, 3}, 0.5f).SetTarget(*t.controller);
                        },
-                       false},
+                       nullptr},
+        RetargetedCase{"MoveOfAComponentKilledThroughItsTarget",
+                       [](DeadTargetTest& t) {
+                         return Tween::Move(t.tile, {1, 2, 3}, 0.5f).SetTarget(*t.controller);
+                       },
+                       [](DeadTargetTest& t, const Tween&) {
+                         Tween::KillAll(*t.controller, true);
+                       }},
         RetargetedCase{"TurnOfAnObjectKilledWithCompleting",
                        [](DeadTargetTest& t) {
                          return Tween::RotateZ(t.tile, 90, 0.5f).SetTarget(t.controllerObject);
                        },
-                       true}),
+                       [](DeadTargetTest&, const Tween& tween) { tween.Kill(true); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
